The «Итоги» tab of the details window is meant for learners, but it shows bare numbers. Nobody looking at a full-cost coefficient, an output multiplier or a gross output can see there which terms it was added up from or what it says about the sectors. A favourable productivity verdict says that the pivots are positive without giving them. Pointing at a number in either table should explain it in words and with its own figures, and pointing at the verdict should list the pivots. The tab should mention this help while it has contents.

SetSummary writes each entry of S, each multiplier and each gross output as a full number and stops there. For a learner this is the weakest part of the tab. A cell with 1.75 in it does not say that it is 1.5 + 0.25, and a gross output does not show the products of S and Y behind it. Label4 gets only the sentence from VerdictSentence.

The figures for an explanation are already at hand. SetSummary receives the whole CalculationDetails, so numbers.s, numbers.y, numbers.x and numbers.pivots can all be read where the cells are filled. Nothing has to be solved again, and the explanation can use exactly the values that the cells show.

StringGrid offers the right place for the text. Its OnCellHint takes a column and a row and returns the tooltip of that cell, and screen readers take the same text as the cell's description. I prefer this to further labels under the tables. With five sectors there are 25 entries of S and ten figures per sector table, and writing all of that out permanently would bury the summary.

OnCellHint could compute its text on demand from details_, but I decide against that. The comment at the top says that details_ is set and cleared together with the workbook, while the summary is filled from the given numbers on its own. There is probably a state in which the summary shows numbers and details_ is empty, and hints that depend on details_ would then fail exactly where the cells are still readable.

Computing on demand has a second drawback. FullNumber writes under the decimal separator in force when it is called. If the user changed the regional setting after a calculation, the cell would keep its old separator while a late hint used the new one. So I build the hint texts in the loop that writes the cells and let the grid's function own them. There are at most 35 short strings, and the next SetSummary replaces them.

Take the S already used as an example in the loop's comment, (1.5 0.5; 0.25 1.5), and let Y be (100, 200). Today the cell for row 1, column 2 shows 0.5 and nothing more. With the hint it also says "s_12 = 0.5", followed by the statement that sector 1 puts out this much gross product for the sake of one unit of final product delivered by sector 2. The first multiplier still shows 1.75, and its hint reads s_11 + s_21, then 1.5 + 0.25, then 1.75. The first gross output hint reads s_11·y_1 + s_12·y_2, then 1.5 · 100 + 0.5 · 200, then 250.

The case that needs care is a matrix that is not productive, because S can then hold negative entries. With A = (0 2; 1 0), E − A is (1 −2; −1 1) and S is (−1 −2; −1 −1). Joined naively, the first multiplier would read "-1 + -1". Operand puts a negative number in brackets, so the hint reads (-1) + (-1) and then -2. The cell itself keeps its plain -2.

The same matrix shows why the pivots belong on the verdict. They are 1 and −1, and the negative verdict already quotes the failing one. In the productive case the sentence only claims that all of them are positive. PivotsHint lists the pivot of every step whatever the verdict is, and it does not judge them, so it also stays true when the condition does not apply because A has a negative coefficient.

The wording has to work for the diagonal as well. An entry s_11 relates a sector to itself, and repeating its name twice in one sentence reads like a mistake. When row and column are equal, FullCostHint therefore says that the sector itself delivers the unit. Otherwise it uses SectorInText for both sectors, which gives the number, adds the name when there is one, and cuts a very long name at kHeadingLimit.

A Qt tooltip does not wrap plain text, so one long line could run off the screen. The hints are therefore broken into lines: the symbols, the figures, the result, and then the meaning. How the grid treats a sector name that looks like markup is its own matter and still has to be checked there. The tooltip on Label4 contains only step numbers and pivots, so the question does not arise for it.

The result in a hint comes from the same value as the cell: the accumulated multiplier or numbers.x. I do not add the printed terms up again. With long fractions the last digit of a sum done by hand may therefore differ a little from the printed result, which is ordinary rounding, whereas a hint that contradicted its own cell would be worse.

I leave the residual in Label3 without a breakdown. It is a maximum over sectors, and a list per sector would mean repeating the check here. A different order of operations could give a slightly different maximum than the number beside it, which would confuse more than it explains.

Hints are easy to miss, so the tab gets a tooltip that says they exist. SetSummary sets it next to the call that shows the contents, and Empty clears it next to the call that hides them, since an empty tab has nothing to point at. The index comes from indexOf(ScrollBox1), so the order of the tabs does not matter. Cell texts, headings and label texts stay as they are.

A test should pin down cellHint for one off-diagonal and one diagonal entry of S, for a multiplier and for a gross output, and compare the figures with the cells. It should include a matrix with negative entries in S for the brackets, and check that a second SetDetails with another number of sectors replaces the hints. The tooltip of Label4 should hold one pivot per step, and the tooltip of the tab should be empty after Empty and return with the next details.

@@ -5,6 +5,9 @@
  * null, to the pages and must follow each change of workbook_. details_ is set and cleared
  * together with it and decides whether a report can be made. The report starts from details_ and
  * takes in what the user has changed on the scenario, price and resource pages.
+ *
+ * The tables and the verdict of the summary explain themselves in tooltips, which SetSummary
+ * writes together with the texts they belong to.
  */
 #include "details_window.h"
 
@@ -32,6 +35,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace balance::ui {
 
 namespace {
@@ -45,6 +51,65 @@
     return names[sector].isEmpty()
                ? number
                : number + QStringLiteral(" «%1»").arg(ShownText(names[sector], kHeadingLimit));
+}
+
+// An entry of S by its sectors, which count from 0 here and from 1 in the text: EntryName(0, 1) is
+// "s_12". With at most kMaxSectors sectors each number has one digit.
+QString EntryName(std::size_t row, std::size_t col) {
+    return QStringLiteral("s_%1%2").arg(QString::number(row + 1), QString::number(col + 1));
+}
+
+// A number inside a written-out sum. A negative one goes into brackets, so that two signs never
+// stand side by side: "1,5 + (-0,25)".
+QString Operand(double value) {
+    const QString text = FullNumber(value);
+    return value < 0.0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// A sum in symbols, then in numbers, then its result, each on a line of its own, because a tooltip
+// does not wrap plain text. The result is the number the cell shows, not the terms added anew.
+QString WrittenSum(const QStringList& symbols, const QStringList& values, double result) {
+    const QString plus = QStringLiteral(" + ");
+    return symbols.join(plus) + QStringLiteral("\n= ") + values.join(plus) +
+           QStringLiteral("\n= ") + FullNumber(result);
+}
+
+// What an entry of S says about its two sectors; on the diagonal they are one and the same.
+QString FullCostHint(const CalculationDetails& details, std::size_t row, std::size_t col) {
+    const QString supplier = row == col ? QStringLiteral("она сама")
+                                        : SectorInText(details.names, int(col));
+    return QStringLiteral("%1 = %2\nСтолько валового продукта выпускает %3\n"
+                          "ради единицы конечного продукта, которую отпускает %4")
+        .arg(EntryName(row, col), FullNumber(details.numbers.s[row][col]),
+             SectorInText(details.names, int(row)), supplier);
+}
+
+// The multiplier of a sector as the sum of its column of S.
+QString MultiplierHint(const CalculationDetails& details, std::size_t sector, double multiplier) {
+    QStringList symbols;
+    QStringList values;
+    for (std::size_t i = 0; i < details.numbers.s.size(); ++i) {
+        symbols.append(EntryName(i, sector));
+        values.append(Operand(details.numbers.s[i][sector]));
+    }
+    return QStringLiteral("%1\nСтолько валового продукта выпускают все отрасли вместе\n"
+                          "ради единицы конечного продукта, которую отпускает %2")
+        .arg(WrittenSum(symbols, values, multiplier), SectorInText(details.names, int(sector)));
+}
+
+// The gross output of a sector as its row of S times Y.
+QString GrossOutputHint(const CalculationDetails& details, std::size_t sector) {
+    const GrossOutputDetails& numbers = details.numbers;
+    QStringList symbols;
+    QStringList values;
+    for (std::size_t j = 0; j < numbers.y.size(); ++j) {
+        symbols.append(EntryName(sector, j) + QStringLiteral("·y_%1").arg(j + 1));
+        values.append(Operand(numbers.s[sector][j]) + QStringLiteral(" · ") +
+                      Operand(numbers.y[j]));
+    }
+    return QStringLiteral("X_%1 = %2\nСтолько валового продукта выпускает %3")
+        .arg(QString::number(sector + 1), WrittenSum(symbols, values, numbers.x[sector]),
+             SectorInText(details.names, int(sector)));
 }
 
 // failingStep counts from 0 and is used only in the not productive case, where it picks both the
@@ -75,6 +140,26 @@
                           "коэффициенты, а условие Хокинса — Саймона относится только к "
                           "матрицам A ≥ 0") +
            help;
+}
+
+// The pivots the verdict rests on, one line per Jordan step. It only lists them, so it holds for
+// each of the three verdicts.
+QString PivotsHint(const std::vector<double>& pivots) {
+    QString hint = QStringLiteral("Ведущие элементы исключения Жордана:");
+    for (std::size_t k = 0; k < pivots.size(); ++k)
+        hint += QStringLiteral("\nшаг %1: %2").arg(QString::number(k + 1), FullNumber(pivots[k]));
+    return hint;
+}
+
+// Gives the cells of the grid their tooltips, hints[row][col]. The grid's function owns the ready
+// texts: they do not depend on details_, which may be empty while the summary shows numbers, and
+// they keep the decimal separator the cells were written with.
+void SetHints(StringGrid* grid, std::vector<QStringList> hints) {
+    grid->OnCellHint = [hints = std::move(hints)](int col, int row) {
+        if (row < 0 || row >= int(hints.size()))
+            return QString();
+        return hints[std::size_t(row)].value(col);
+    };
 }
 
 } // namespace
@@ -221,6 +306,8 @@
 // texts.
 void TFormDetails::Empty(const QString& why) {
     ScrollBox1->widget()->hide();
+    // With the contents hidden there is nothing left to point at.
+    PageControl1->setTabToolTip(PageControl1->indexOf(ScrollBox1), QString());
     workbook_.reset();
     details_.reset();
     StartWorkbook(why);
@@ -291,14 +378,21 @@
     const GrossOutputDetails& numbers = details.numbers;
     const int n = int(numbers.s.size());
     const QStringList headings = SectorHeadings(details.names, kHeadingLimit);
-    // Undoes the hiding done by Empty.
+    // Undoes the hiding done by Empty, which also takes the tab's tooltip away.
     ScrollBox1->widget()->show();
+    PageControl1->setTabToolTip(
+        PageControl1->indexOf(ScrollBox1),
+        QStringLiteral("Наведите указатель на число в таблице или на вывод о продуктивности, "
+                       "чтобы увидеть, из чего они получены"));
     StringGrid1->setColCount(n);
     StringGrid1->setRows(n);
     StringGrid1->setHorizontalHeaderLabels(headings);
     StringGrid1->setVerticalHeaderLabels(headings);
     StringGrid2->setRows(n);
     StringGrid2->setVerticalHeaderLabels(headings);
+    // The tooltips of both tables by row; each row's list grows in the order of its columns.
+    std::vector<QStringList> costHints(numbers.s.size());
+    std::vector<QStringList> sectorHints(numbers.s.size());
     for (std::size_t j = 0; j < std::size_t(n); ++j) {
         // Summed down column j while its cells are written, hence the outer loop over columns.
         // With S = (1.5 0.5; 0.25 1.5) the multipliers are 1.5 + 0.25 = 1.75 and 0.5 + 1.5 = 2.
@@ -306,13 +400,19 @@
         double multiplier = 0.0;
         for (std::size_t i = 0; i < std::size_t(n); ++i) {
             StringGrid1->setCell(int(j), int(i), FullNumber(numbers.s[i][j]));
+            costHints[i].append(FullCostHint(details, i, j));
             multiplier += numbers.s[i][j];
         }
         StringGrid2->setCell(0, int(j), FullNumber(multiplier));
         StringGrid2->setCell(1, int(j), FullNumber(numbers.x[j]));
-    }
+        sectorHints[j].append(MultiplierHint(details, j, multiplier));
+        sectorHints[j].append(GrossOutputHint(details, j));
+    }
+    SetHints(StringGrid1, std::move(costHints));
+    SetHints(StringGrid2, std::move(sectorHints));
     Label3->setText(QStringLiteral("Невязка max |(E − A)X − Y| = ") + FullNumber(numbers.residual));
     Label4->setText(VerdictSentence(details));
+    Label4->setToolTip(PivotsHint(numbers.pivots));
 }
 
 } // namespace balance::ui
